The room window tests follow a sent line's fade only through the room state's fade count and the fade timer. They don't look at what the room's picture shows of that line. A line that stood still, kept its colour or stayed on screen after its fade would pass unnoticed, though the user would see it at once.

Cover the picture as well:
- the sent line is drawn while it fades, rising and changing colour;
- it is gone at the end, also when the last tick comes late;
- it gives way to the next line sent or to a refused letter.

The two tests that move the fade by hand check the numbers behind it. The one that types a line during the last line's fade adds `kFadeStep * c.fadeGone` to a local clock, calls `onFadeTick` and compares `typedTextFade` with `50 - c.fadeGone`, or with 50 when the fade is over. The one with the refused letter moves the clock a single step and requires a count below 50. Neither asks what reaches the viewport.

That leaves a real gap, because the count is only an input to the drawing. With `c.fadeGone` at 10 the present check wants `typedTextFade` to be 40. It would still be satisfied if the overlay ignored the count and drew the line at one fixed height, or drew nothing. The user sees the picture, so the picture is what I want to pin down.

The recording back-end already makes this possible. Each presented frame keeps its text items with their text, position, colour and font, and `drawRoomPicture` draws the room's picture without letting events run. So I can draw on demand and look for the line in `lastPresented`, with no image comparison and no dependence on when the render loop next comes round.

I put that into a fixture helper, `typedLineDrawn`, which returns the matching `TextItem`, or nothing when the picture doesn't hold the line. It accepts only items whose font carries the name `kTypedFontName`. Her reply is drawn into the same frame in another font, and a reply that happened to repeat the user's words must not count as the typed line. I compare the font's name through the item's own font id instead of looking up one id by name. The engine probably outlives a single test, and I don't want to depend on there being only one font of that name.

An alternative is to read `typedTextShown` from the room state, as the refused-letter test does for the notice. That is simpler, but it stops one step short again, since it says which words are meant to be drawn and not where they stand or whether they were drawn. Height and colour exist only in the presented text item, so the frame is the right place to look.

The clock needs some tidying on the way. Both tests declare a local `now` and install a lambda over it, and a third test would copy the same lines once more. I move the time point into the fixture as `fadeNow`, with `holdFadeClock` to install it and `letFadeRun` to advance it by a number of steps and deliver one tick. The lambda then refers to the fixture, which is still alive when `TearDown` resets the room, instead of to a variable of the test body. I keep holding the clock an explicit call and leave it out of `openRoomForTyping`, so tests that are content with real time keep it.

The new test sends a line, waits until the chat log holds it, and takes its text item at the start of the fade as the reference. It then looks after 10, 25 and 40 steps, where `typedTextFade` must be 40, 25 and 10. At each look the line must still be drawn, its `y` must be smaller than at the look before, and its colour must differ. I don't write down exact coordinates or colour values, because those belong to the layout and would make the test break on a harmless shift. Rising and changing colour are what the fade promises.

The end is checked twice, because the fade follows the clock and not the number of ticks. In the first round the last tick comes at step 50, exactly when the fade is over. In the second it comes at step 80, so the clock jumps 40 steps past the last look, which at 75 ms a step is three seconds. Both times the fade timer must be off, `fading()` must be false and the picture must no longer hold the line. A fade that only recognised its exact last step, or let the count run below zero, would fail the second round.

The existing test with lines typed during a fade gains two checks per round. After "Echo 3" is sent, the picture must hold "Echo 3" and must not hold "Echo 2". For the first round the line before is "Start line here". Until now that test proves that the letters arrive in the log, but it would accept the old line still hanging over the new one. The log strings carry a full stop, so I keep the line without it in `lastLine` and search for that, which matches whether or not the drawn copy has the stop.

The refused letter gets the same treatment. After one step "Next" must still be drawn. After the omega has been taken back it must be gone from the picture, because the notice stands in its place. The present checks on the count, the timer and the notice's words stay as they are. I don't look for the whole notice in the frame, since it is long and is probably broken over several lines there.

A few details keep this steady. While the clock is held, real ticks of the fade timer during a wait compute the same step again, so they cannot move the line between two looks. If no frame has been presented at all, `typedLineDrawn` records a failure instead of quietly reporting that the line is absent; otherwise the checks for absence could pass for the wrong reason. It returns a copy of the item, because the next draw replaces the frame it came from.

Nothing in the program changes. I expect the new checks to hold as it stands, because the chat input's own contract says that a sent line floats up, fades by a step in height and alpha, and leaves the screen at the end. What still has to be confirmed by running them is that the overlay changes both height and colour between each pair of looks, including the first ten steps.

@@ -3,6 +3,7 @@
 // no frame (nor a new window) once the window is gone.
 #include <QElapsedTimer>
 #include <chrono>
+#include <optional>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,31 @@
         window.activateWindow();
         window.typedBox->setFocus();
         return window;
+    }
+    // The clock a sent line's fade follows stands still from here on, but for letFadeRun.
+    std::chrono::steady_clock::time_point fadeNow{};
+    void holdFadeClock() {
+        programRoom()->chatInput().setClock([this] { return fadeNow; });
+    }
+    // The time of `steps` steps of the fade goes by, then one tick comes.
+    void letFadeRun(int steps) {
+        fadeNow += RoomChatInput::kFadeStep * steps;
+        programRoom()->chatInput().onFadeTick();
+    }
+    // The text of the room's picture, drawn now, that holds `line` in the typed line's font; none
+    // when the picture does not show it.
+    std::optional<zv::three_d::TextItem> typedLineDrawn(const std::string& line) {
+        drawRoomPicture();
+        const auto* state = recording().viewport(roomViewport());
+        if (!state || !state->lastPresented) {
+            ADD_FAILURE() << "the room presented no picture";
+            return std::nullopt;
+        }
+        for (const zv::three_d::TextItem& item : state->lastPresented->texts) {
+            const auto* font = recording().font(item.font);
+            if (font && font->name == kTypedFontName && item.text.find(line) != std::string::npos) return item;
+        }
+        return std::nullopt;
     }
     void TearDown() override {
         resetRoomForTests();
@@ -357,9 +383,7 @@
 // sent.
 TEST_F(RoomWindowTest, EveryKeyTypedWhileTheLastLineFadesIsSent) {
     RoomWindow& window = openRoomForTyping();
-    // The test moves the clock the fade follows.
-    std::chrono::steady_clock::time_point now{};
-    programRoom()->chatInput().setClock([&] { return now; });
+    holdFadeClock();
     const std::string& log = zv::chat::chatTurn().state().chatLog;
     const size_t logBefore = log.size();
     const auto sent = [&](const std::string& line) {
@@ -375,20 +399,60 @@
     const Case cases[] = {{0, KeyWay::OneByOne}, {0, KeyWay::AllAtOnce}, {1, KeyWay::Rolled},  {10, KeyWay::OneByOne},
                           {25, KeyWay::AllAtOnce}, {40, KeyWay::Rolled},  {49, KeyWay::OneByOne}, {50, KeyWay::AllAtOnce}};
     std::vector<std::string> expected = {"Start line here."};
+    std::string lastLine = "Start line here";
     int n = 0;
     for (const Case& c : cases) {
         ++n;
         SCOPED_TRACE("line " + std::to_string(n));
-        now += RoomChatInput::kFadeStep * c.fadeGone;
-        programRoom()->chatInput().onFadeTick();
+        letFadeRun(c.fadeGone);
         EXPECT_EQ(roomState().typedTextFade, c.fadeGone < 50 ? 50 - c.fadeGone : 50);
         const std::string line = "Echo " + std::to_string(n);
         typeIntoRoom(window.typedBox, QString::fromStdString(line) + "\n", c.way);
         expected.push_back(line + ".");
         ASSERT_TRUE(sent(expected.back())) << log;
+        // The picture shows the line just sent, and the one before it no more.
+        EXPECT_TRUE(typedLineDrawn(line).has_value()) << line;
+        EXPECT_FALSE(typedLineDrawn(lastLine).has_value()) << lastLine;
+        lastLine = line;
         EXPECT_TRUE(window.typedBox->toPlainText().isEmpty());
     }
     EXPECT_EQ(userLines(log.substr(logBefore), "Ann"), expected);
+}
+
+// The sent line as the user sees it go: while it fades it rises in the room's picture and its
+// colour changes; once the fade is over, by a tick on time or a late one, the picture shows it no
+// more.
+TEST_F(RoomWindowTest, TheSentLineRisesInThePictureAndIsGoneWhenItsFadeIsOver) {
+    RoomWindow& window = openRoomForTyping();
+    holdFadeClock();
+    const std::string& log = zv::chat::chatTurn().state().chatLog;
+    const size_t logBefore = log.size();
+    int n = 0;
+    for (const int lastTick : {50, 80}) {
+        SCOPED_TRACE("the last tick at step " + std::to_string(lastTick));
+        const std::string line = "Echo " + std::to_string(++n);
+        typeIntoRoom(window.typedBox, QString::fromStdString(line) + "\n", KeyWay::OneByOne);
+        ASSERT_TRUE(zvtest::waitUntil([&] {
+            return log.find("Ann: " + line + ".\r\n", logBefore) != std::string::npos;
+        })) << log;
+        std::optional<zv::three_d::TextItem> before = typedLineDrawn(line);
+        ASSERT_TRUE(before.has_value());
+        int gone = 0;
+        for (const int step : {10, 25, 40}) {
+            letFadeRun(step - gone);
+            gone = step;
+            EXPECT_EQ(roomState().typedTextFade, 50 - step);
+            const std::optional<zv::three_d::TextItem> drawn = typedLineDrawn(line);
+            ASSERT_TRUE(drawn.has_value()) << "step " << step;
+            EXPECT_LT(drawn->y, before->y) << "step " << step;
+            EXPECT_NE(drawn->color, before->color) << "step " << step;
+            before = drawn;
+        }
+        letFadeRun(lastTick - gone);
+        EXPECT_FALSE(window.timerOn(RoomControls::Timer::Fade));
+        EXPECT_FALSE(programRoom()->chatInput().fading());
+        EXPECT_FALSE(typedLineDrawn(line).has_value());
+    }
 }
 
 // Keys as a busy machine hands them over: a line, Return, the next line, Return and more keys,
@@ -446,13 +510,11 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return log.find("Ann: Caf\xE9 ok.\r\n", logBefore) != std::string::npos; })) << log;
     EXPECT_EQ(log.find('?', logBefore), std::string::npos) << log;
 
-    // The test moves the clock the fade follows a step on.
-    std::chrono::steady_clock::time_point now{};
-    programRoom()->chatInput().setClock([&] { return now; });
+    holdFadeClock();
     typeIntoRoom(window.typedBox, "Next\n", KeyWay::OneByOne);
     ASSERT_TRUE(zvtest::waitUntil([&] { return log.find("Ann: Next.\r\n", logBefore) != std::string::npos; })) << log;
-    now += RoomChatInput::kFadeStep;
-    programRoom()->chatInput().onFadeTick();
+    letFadeRun(1);
+    EXPECT_TRUE(typedLineDrawn("Next").has_value());
     ASSERT_LT(roomState().typedTextFade, 50);
     typeIntoRoom(window.typedBox, omega, KeyWay::OneByOne);
     QApplication::processEvents();
@@ -460,6 +522,7 @@
     EXPECT_EQ(roomState().typedTextFade, 50);
     EXPECT_FALSE(window.timerOn(RoomControls::Timer::Fade));
     EXPECT_NE(roomState().typedTextShown.find("(letter 1 of the line)"), std::string::npos) << roomState().typedTextShown;
+    EXPECT_FALSE(typedLineDrawn("Next").has_value());
     EXPECT_TRUE(zvtest::presenter().shown.empty());
 }
 
